The six-edit benchmark reports undo and redo only as totals over all the steps. A user waits for one step at a time, so a single slow undo that replays dropped steps is hidden in the sum. Please also report how long the first undo takes, and the slowest single undo and redo, next to the existing totals, so the cost of the snapshot budget per step can be seen.

BM_SixEditsUndoRedo reads the clock once, runs `while (history.CanUndo()) history.Undo();`, and stores the whole elapsed time in undo_s. The redo loop does the same for redo_s. Both figures are sums, so nothing in the output says how the time is spread over the steps. That matters most with the default budget, because there an undo to a dropped step replays records, while an undo to a kept picture does not.

Suppose, purely as an illustration, that one undo takes 1.9 s and the other five take 0.1 s each. The present loop gives undo_s = 2.4. Six undos of 0.4 s each also give undo_s = 2.4, although the first case has a noticeable stall and the second does not. With a separate time per step, undo_max_s is 1.9 in the first case and 0.4 in the second, while undo_s is still 2.4 in both. The first undo deserves its own figure, undo_first_s, because CImageEditHistory promises that undoing the latest edit never replays. A slow first undo would point to a broken promise, and the maximum alone could not tell that apart from a slow later step.

I put the timing into one helper, TimeSteps, which takes the history and a pointer to the member function to call, so that undo and redo share the same loop. Undo and Redo have the same signature and return whether they moved, so the loop can simply stop at the first call that returns false. This also means that a refused step ends the loop, whereas a loop on CanUndo would try it again without end. Registering separate benchmarks for single steps would be the alternative, but each would have to build the photo and run the six edits again just to reach the same state.

The final call, the one that returns false, is not a step, so I leave its time out of every figure. The total becomes the sum of the step times instead of one span around the loop. It therefore omits the bookkeeping between steps, which is negligible beside operations on pictures of this size. If there were no step to take, all the figures would stay at zero. The names undo_s and redo_s keep their meaning, so anyone comparing totals can go on doing so. The table gains three columns, and the comment at the top that explains the counters has to describe them.

There is no pass or fail check to add here, since absolute times depend on the machine. What a run should show is an ordering: undo_first_s is at most undo_max_s, undo_max_s is at most undo_s, and redo_max_s is at most redo_s. These relations follow from how the helper accumulates its values. In the bounded rows, the gap between undo_first_s and undo_max_s is the figure to watch, because it probably reflects the replay of dropped steps.

@@ -8,7 +8,9 @@
 //
 // Counters: kept_MB, the pictures of other steps the history holds; rss_MB,
 // what the process grew by with the history alive; edit_s, undo_s, redo_s,
-// the six edits, six undos and six redos.
+// the six edits, six undos and six redos; undo_first_s, the undo of the
+// latest edit, which never replays; undo_max_s, redo_max_s, the slowest
+// single undo and redo, the longest a user waits for one step.
 
 #include "quillane/document/imageedithistory.h"
 
@@ -55,6 +57,25 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Seconds the steps of one direction took: all, the first, the slowest.
+struct StepTimes {
+    int steps = 0;
+    double total = 0, first = 0, longest = 0;
+};
+
+// Calls `move` (Undo or Redo) until there is no step left, timing each step.
+StepTimes TimeSteps(CImageEditHistory& history, bool (CImageEditHistory::*move)()) {
+    StepTimes times;
+    for (;;) {
+        const auto t = Clock::now();
+        if (!(history.*move)()) return times;
+        const double s = Seconds(t);
+        if (times.steps++ == 0) times.first = s;
+        if (s > times.longest) times.longest = s;
+        times.total += s;
+    }
+}
+
 // range(0): megapixels; range(1): 1 with the default budget, 0 unbounded.
 void BM_SixEditsUndoRedo(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,12 +93,13 @@
         state.counters["kept_MB"] = double(history.SnapshotBytes()) / 1048576.0;
         state.counters["kept"] = double(history.SnapshotCount());
         state.counters["rss_MB"] = ResidentMB() - rss0;
-        t = Clock::now();
-        while (history.CanUndo()) history.Undo();
-        state.counters["undo_s"] = Seconds(t);
-        t = Clock::now();
-        while (history.CanRedo()) history.Redo();
-        state.counters["redo_s"] = Seconds(t);
+        const StepTimes undo = TimeSteps(history, &CImageEditHistory::Undo);
+        state.counters["undo_s"] = undo.total;
+        state.counters["undo_first_s"] = undo.first;
+        state.counters["undo_max_s"] = undo.longest;
+        const StepTimes redo = TimeSteps(history, &CImageEditHistory::Redo);
+        state.counters["redo_s"] = redo.total;
+        state.counters["redo_max_s"] = redo.longest;
     }
 }
 BENCHMARK(BM_SixEditsUndoRedo)
